On a Mac, the system description that goes into an error report has no distribution part. That part comes from an os-release file, which macOS does not normally ship, so only the kernel release tells us about the system, and readers must translate it into a macOS version themselves. We want the distribution part on macOS to give the product name, the version and the build, for example "macOS 14.5 (23F79)". A missing version or build should simply be left out. If macOS gives no usable name, the os-release files should still be tried. Results on Linux and Windows must stay as they are.

The distribution part of the description comes from `localDistribution()`. Today it tries two paths, `/etc/os-release` and `/usr/lib/os-release`, and returns the first name that `distributionName()` finds in them. If neither file gives a name, it returns an empty string. The function is compiled for every system that is not Windows, so macOS runs it too.

macOS does not normally have either file. Both `open` calls therefore fail, the loop ends, and the function falls through to `return {}`. By the rule in the comment at the top, an empty result means that the part is left out. The report then probably still carries the kernel release, but that is a Darwin number such as 23.5.0, which is not the macOS version that a user or maintainer would recognise. The bug reporter returns this line from `systemInformation()`, so the gap lands where the version is most useful.

macOS does record its own name in a property list at `/System/Library/CoreServices/SystemVersion.plist`. It holds `ProductName`, `ProductVersion` and `ProductBuildVersion`, which together are what an os-release file offers elsewhere. Reading it fits the way this code already works: open a small text file, take a name from it, and return an empty string if that fails. The header already promises a distribution for systems other than Windows, so the form of the line needs no new rule.

There are shorter ways. `QSysInfo` can supply a product name and version in one or two calls, but its product functions do not give the macOS build. Windows reports include a build number, and on macOS the build is useful for telling apart systems that carry the same version number. The `sysctl` interface could give a version and a build, but the product name would then be hard-coded here. The property list supplies all three values from one source.

For the parsing I use `QXmlStreamReader`, which belongs to Qt Core, so the program needs no further Qt module. Searching the bytes for `<key>` and `<string>` would be shorter, but it would break on unexpected whitespace, comments or entities. The new `macosName()` first requires a `plist` element with a `dict` inside it. It then walks the children of that `dict`, remembers the latest `key`, and assigns the following `string` to the matching variable. A value of another type, such as an array or a nested dictionary, is skipped as a whole, so that its contents cannot be mistaken for top-level entries.

Take a list whose three values are `macOS`, `14.5` and `23F79`. Under the present lines this file is never opened, so on a Mac without os-release files `localDistribution()` returns an empty string. Under the new lines `macosName()` starts with `macOS`, appends a space and `14.5`, then appends the build in brackets. The result is `macOS 14.5 (23F79)`, and `localDistribution()` returns it before it looks at any os-release path. The brackets resemble the way Debian puts its code name after the version number.

Incomplete lists need a clear rule. Without a product name the result is empty, because a bare version does not say what it belongs to. Without a build, the same example gives `macOS 14.5`, and without a version it gives `macOS (23F79)`. Older systems may call themselves `Mac OS X`, and that text passes through as it stands, since the name is read and not fixed in the code.

Malformed input is a separate case. `readElementText()` can return the beginning of a value when the document breaks off inside it, so a cut file could turn `14.5` into `14.`. A wrong version in a report is worse than none. For that reason `macosName()` checks `hasError()` after the loop and returns an empty string if the reader met a problem. The same check covers a file that is not XML, although the test for `plist` at the start normally rejects that first.

Both sources now need the same capped read, so I move the opening and the 64 KiB limit into `systemFile()`, which returns an empty `QByteArray` when the file cannot be opened. In the loop this means that `distributionName()` is called with empty text where the call used to be skipped. The header says that it returns an empty string when neither a pretty name nor a name is there, so the loop moves on to the next path as before. An os-release file that does open gives the same bytes to the same function, and `/etc` still comes before `/usr/lib`.

On macOS the property list is asked first, and the os-release loop remains behind it. I considered compiling the loop out there, but someone may have placed an os-release file on a Mac, and today that file supplies the name. With the loop kept, it still does so if the list yields nothing. When both exist, the system's own record now wins, which is the better answer to the question of which macOS is running.

The parser, its header and the call to it are guarded by `Q_OS_MACOS`. This avoids an unused-function warning on Linux and keeps the XML header out of builds that have no use for it. The opening comment names the source of the distribution, so it has to mention the property list as well. The comment on the order of the two paths stays true, because it sits directly above the loop and speaks only of those files.

The existing tests check that `systemInformation()` starts with the processor type and a space, and a longer distribution part does not disturb that. `macosName()` has internal linkage, so a test cannot feed it sample text directly. A test built for macOS should instead pin down that `systemInformation()` contains `Distribution: ` followed by a name and a version. On Linux, the existing `distributionName()` cases remain the right guard, and a check that a normal machine still reports its distribution would cover the shared read.

@@ -2,14 +2,18 @@
  * Builds the one-line description of the machine: a platform word and word width fixed at compile
  * time, then details asked of the running system. systemInformation() joins the parts; on Windows
  * the version comes from ntdll, elsewhere the kernel comes from uname and the distribution from an
- * os-release file. Each helper returns an empty string when its source fails, and the caller then
- * leaves that part out instead of reporting an error.
+ * os-release file, on macOS first from the property list in which the system records its version.
+ * Each helper returns an empty string when its source fails, and the caller then leaves that part
+ * out instead of reporting an error.
  */
 #include "platform/SystemInfo.h"
 
 #include <QFile>
 #include <QList>
 #include <QStringList>
+#ifdef Q_OS_MACOS
+#include <QXmlStreamReader>
+#endif
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -69,6 +73,45 @@
     return QString::fromUtf8(value).trimmed();
 }
 
+#ifdef Q_OS_MACOS
+// The name macOS gives itself, from the text of its version property list: "macOS 14.5 (23F79)".
+// A missing version or build is left out; without a product name the result is empty.
+QString macosName(const QByteArray& propertyList)
+{
+    QXmlStreamReader xml(propertyList);
+    // Steps into <plist> and then into its <dict>, whose children are the entries.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")
+        || !xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+    QString key, product, version, build;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText().trimmed();
+        } else if (xml.name() == QLatin1String("string")) {
+            const QString value = xml.readElementText().trimmed();
+            if (key == QLatin1String("ProductName"))
+                product = value;
+            else if (key == QLatin1String("ProductVersion"))
+                version = value;
+            else if (key == QLatin1String("ProductBuildVersion"))
+                build = value;
+        } else {
+            // Skipped whole, so that nothing inside a nested value passes for an entry.
+            xml.skipCurrentElement();
+        }
+    }
+    // A document that breaks off may have cut a value short, so none of it is trusted.
+    if (xml.hasError() || product.isEmpty())
+        return {};
+    QString name = product;
+    if (!version.isEmpty())
+        name += QLatin1Char(' ') + version;
+    if (!build.isEmpty())
+        name += QStringLiteral(" (") + build + QLatin1Char(')');
+    return name;
+}
+#endif
+
 #ifdef Q_OS_WIN
 QString windowsVersion()
 {
@@ -92,6 +135,17 @@
         .arg(static_cast<unsigned long>(info.dwBuildNumber));
 }
 #else
+// The text of a small system file; empty when it cannot be opened.
+QByteArray systemFile(const char* path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The read is capped at 64 KiB, so an oversized file cannot fill memory; an os-release line
+    // cut there is parsed as it stands.
+    return file.read(64 * 1024);
+}
+
 QString kernelRelease()
 {
     struct utsname names {};
@@ -102,17 +156,18 @@
 
 QString localDistribution()
 {
+#ifdef Q_OS_MACOS
+    // macOS normally has no os-release file, so its own record is asked first.
+    const QString macos = macosName(systemFile("/System/Library/CoreServices/SystemVersion.plist"));
+    if (!macos.isEmpty())
+        return macos;
+#endif
     // The order matters: the file in /etc wins, and the second is tried when the first cannot be
     // opened or yields no name.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            // The read is capped at 64 KiB, so an oversized file cannot fill memory; a line cut
-            // there is parsed as it stands.
-            const QString name = distributionName(file.read(64 * 1024));
-            if (!name.isEmpty())
-                return name;
-        }
+        const QString name = distributionName(systemFile(path));
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
